The glossary check can read the wrong table. When the heading it asks for is absent, or ends in a carriage return, it takes the first table of the whole text. When the section under the heading has no table, it takes one from a later section. A row without a closing pipe also loses the last character of its last cell. The check should read the table that belongs to the named heading, keep such cells whole, and say so clearly when that table has no terms. Otherwise a failure points at innocent translations, or a pass covers the wrong terms. Cases for the table reading are wanted too.

The glossary check relies on tableRows to find the table under "## Titles and labels". That function splits the text at newlines, looks the heading up with lines.indexOf(heading), and wraps the result in qMax(0, ...). The qMax keeps the index valid, but it also turns "heading not found" into "start at the first line". From there, the loop skips ahead to the first line that starts with a pipe, so any earlier table is accepted as if it were the right one.

A small input shows this. For the text "## Other\n| x |" and the heading "## Wanted", indexOf gives -1, the loop starts at line 0, and the result is one row with the cell x. The right answer is no rows at all. In the glossary check, the wrong table either produces a list of supposedly wrong translations or, if its contents happen to agree with the catalogues, a pass that says nothing about titles and labels.

The heading does not even have to be missing for that to happen. Each line is trimmed before it is tested for a pipe, but the heading is looked up among the untrimmed lines. The file is opened with QIODevice::ReadOnly and without the Text flag, so on a checkout with CRLF line endings each line keeps its carriage return. The entry is then "## Titles and labels\r", which is not equal to the heading, and the search silently falls back to the top of the text. Comparing the trimmed line with the heading removes this difference between the two lookups.

The end of the section is the other half of the problem. While rows is empty, any line that is not a row is skipped, and that includes the next heading. With "## Wanted\nText\n## Other\n| x |", the present loop walks past "## Other" and returns x. The search has to stop where the section stops. I don't want to stop at just any heading, though, because a table below "### Part" still belongs to "## Wanted". So the rule is that a heading of the same or a higher level ends the search, and a deeper one does not. A small helper, headingLevel, counts the number signs at the start of a line if whitespace follows them, and gives 0 for ordinary text.

The row splitting has a quieter fault. line.mid(1, line.size() - 2) drops the last character whatever it is, although the comment there calls it an outer pipe. Many Markdown renderers accept a row without the closing pipe. For "| a | bc", the present code yields the cells a and b, and the number of cells is still right, so a comparison of cell counts cannot notice the loss. The new code drops the leading pipe and then chops the last character only if it is a pipe, which gives a and bc. A row with both pipes splits as it does today, and a line that is a single pipe still gives one empty cell.

I considered keeping the fallback and asserting in the glossary check that the text contains the heading. That would cover the missing heading, but not the section without a table, and a plain substring test would accept the words in the middle of a paragraph. Returning no rows from tableRows is simpler, because the check already demands more than two rows. A loop with an inSection flag expresses this directly and needs no index that could be -1.

With that behaviour, a renamed heading now ends in the rows.size() > 2 check. A bare QVERIFY would only print the expression there, so I give it a message that names the heading. The condition itself stays as it is, so nothing becomes easier to pass.

One assumption remains: the glossary must have the heading spelled exactly as the check passes it, with its table in that section. This is probably so, since the literal is evidently meant to match, but it still has to be checked. If it were not so, the failure would be the honest result.

The parsing deserves cases of its own, because the real glossary only ever exercises one shape of text. The new test feeds short texts to tableRows and joins each row's cells with a slash, so that QCOMPARE works on plain string lists. Its rows pin down the ordinary case with another table before and after, an absent heading, a section without a table, a table below a subheading, CRLF line endings, and a row without its closing pipe. The ordinary case and the subheading case already work today, and they guard against stopping too early or reading too far.

The new test reads neither m_catalogues nor m_extracted, which would make the opening comment's claim about later tests false. I therefore narrow that sentence to the catalogue tests. The new cases need no further include: the regular expressions that headingLevel uses are already in use in the file, and the test's data columns are a QString and a QStringList, both of which QTest handles directly.

@@ -2,7 +2,7 @@
  * Checks the message catalogues of the source tree against the sources, against each other,
  * against a glossary and against themselves. initTestCase loads each catalogue named by
  * catalogueLanguages into m_catalogues and runs lupdate over the sources into m_extracted; every
- * later test reads only these two. Most tests take one language for each row and go through
+ * later catalogue test reads only these two. Most take one language for each row and go through
  * catalogue(), which fetches that row's language, and faulty(), which applies a test to each
  * message and names each one it flags. VERIFY_NONE then fails with those names, one on each line.
  * A few tests read fixed catalogues instead, such as Hong Kong against Taiwan, or the glossary
@@ -62,25 +62,42 @@
     return rest;
 }
 
-// Cells of the first table after `heading` in a Markdown text, the table's own heading included.
+// Count of number signs that open a Markdown heading, 2 for "## Terms"; 0 for any other line.
+int headingLevel(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(#+)\\s"));
+    return int(pattern.match(line).capturedLength(1));
+}
+
+// Cells of the first table in the section under `heading` of a Markdown text, the table's own
+// heading included. There are no rows if the section or its table is absent.
 QVector<QStringList> tableRows(const QString &markdown, const QString &heading)
 {
     QVector<QStringList> rows;
     const QStringList lines = markdown.split(QLatin1Char('\n'));
-    // If the heading is absent, indexOf gives -1 and the search starts at the first line.
-    for (int i = qMax(0, lines.indexOf(heading)); i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        // Lines before the table are skipped; after the table has begun, the first line that is
-        // not a row ends it.
+    bool inSection = false;
+    for (const QString &untrimmed : lines) {
+        // Trimmed before any comparison, so that a carriage return at its end hides no heading.
+        const QString line = untrimmed.trimmed();
+        if (!inSection) {
+            inSection = line == heading;
+            continue;
+        }
+        // Lines before the table are skipped, up to a heading that ends the section; after the
+        // table has begun, the first line that is not a row ends it.
         if (!line.startsWith(QLatin1Char('|'))) {
-            if (rows.isEmpty())
+            const int level = headingLevel(line);
+            if (rows.isEmpty() && (level == 0 || level > headingLevel(heading)))
                 continue;
             break;
         }
         QStringList cells;
-        // The first and last characters, the outer pipes, are dropped before the row is split into
-        // trimmed cells.
-        for (const QString &cell : line.mid(1, line.size() - 2).split(QLatin1Char('|')))
+        // The outer pipes are dropped before the row is split into trimmed cells; the closing one
+        // is optional.
+        QString inner = line.mid(1);
+        if (inner.endsWith(QLatin1Char('|')))
+            inner.chop(1);
+        for (const QString &cell : inner.split(QLatin1Char('|')))
             cells.append(cell.trimmed());
         rows.append(cells);
     }
@@ -123,6 +140,8 @@
     void hongKongIsNoCopyOfTaiwan();
     void uyghurKeepsShortcutsLeftToRight();
     void glossarySaysWhatTheCataloguesSay();
+    void readsTheTableUnderItsHeading_data();
+    void readsTheTableUnderItsHeading();
 
 private:
     void addLanguages();
@@ -428,7 +447,8 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QVector<QStringList> rows =
         tableRows(QString::fromUtf8(file.readAll()), QStringLiteral("## Titles and labels"));
-    QVERIFY(rows.size() > 2); // the heading, the line below it, and terms
+    // the heading, the line below it, and terms
+    QVERIFY2(rows.size() > 2, "No table with terms under \"## Titles and labels\"");
 
     const QStringList languages = rows.first(); // the first column is the source text
     QStringList wrong;
@@ -453,5 +473,32 @@
     VERIFY_NONE(wrong);
 }
 
+void TranslationsCataloguesTest::readsTheTableUnderItsHeading_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("rows"); // the cells of each row, joined by a slash
+
+    QTest::newRow("between other tables")
+        << "## Other\n| x |\n\n## Wanted\nText\n\n| a | b |\n|---|---|\n| c | d |\n\n| y |"
+        << QStringList{"a/b", "---/---", "c/d"};
+    QTest::newRow("no such heading") << "## Other\n| x |" << QStringList();
+    QTest::newRow("no table in the section")
+        << "## Wanted\nText\n## Other\n| x |" << QStringList();
+    QTest::newRow("below a subheading") << "## Wanted\n### Part\n| a |" << QStringList{"a"};
+    QTest::newRow("carriage returns")
+        << "## Other\r\n| x |\r\n\r\n## Wanted\r\n| a | b |\r\n" << QStringList{"a/b"};
+    QTest::newRow("no closing pipe") << "## Wanted\n| a | bc" << QStringList{"a/bc"};
+}
+
+void TranslationsCataloguesTest::readsTheTableUnderItsHeading()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, rows);
+    QStringList read;
+    for (const QStringList &cells : tableRows(markdown, QStringLiteral("## Wanted")))
+        read.append(cells.join(QLatin1Char('/')));
+    QCOMPARE(read, rows);
+}
+
 TEST_CLASS(QCoreApplication, TranslationsCataloguesTest)
 #include "translationscatalogues.moc"
